The block expansion test in tst_Templates never checks undo, so an expansion that needed one undo per line would still pass. It also compares only the column of the block's end. Pin down both ends fully and the undo steps of expansion and typing.

The block test stops once the typed "1" stands in all three lines. It compares the anchor as a whole position, but the selection end only by `column`, and it never looks at `undoList()` or calls `undo()`. `expandTemplate` promises a single "Template Expansion" step, and a block is where that promise is easiest to break, because the body goes into several lines and each insertion could end up in a batch of its own.

Two wrong outcomes show the gap. If the three insertions became three steps, the text and the columns would be the same, so the present checks pass; comparing the size of `undoList()` with 1 before the typing fails with 3. If the block ended at (1, 4) instead of (2, 4), the present column check sees 4 and passes. The fault would surface only in the text after `typeText`, where it looks like a typing error. Comparing with `CodeBufferPosition(2, 4)` reports it where it arises.

I keep this in the existing block test instead of writing a second one, because the typed character makes the undo check stronger. `typeText` gets grouping 0, which allows no merging, so the list must hold 2 steps afterwards. The first undo must give back "a.f()x\nb.f()x\nc.f()x", and the second "a.x\nb.x\nc.x". Checking the text after each undo shows that every step covers all three lines and that neither takes part of the other. A final check that `canUndo()` is false rules out a leftover step.

I do not compare the caret or the selection after the undos. `undo()` removes the selection first, and where the caret lands depends on the records inside the step, which would still have to be checked. The return value of the block expansion also stays out, since the undo steps are the concern here. The class comment describes what the separate test covers, so it has to mention the undo steps as well.

@@ -10,7 +10,8 @@
 // Expands templates in a real editing model and compares the text, the caret and the undo list.
 // Each table row gives a text with a caret, a template body and how many characters to remove on
 // either side of the caret. A separate test covers the zero-width block selection, where the body
-// goes into several lines at once and typing must continue in all of them.
+// goes into several lines at once and typing must continue in all of them. There too the expansion
+// is one undo step, and the typing after it is another.
 class tst_Templates : public QObject
 {
     Q_OBJECT
@@ -107,9 +108,19 @@
     // The bar is 2 characters into the body, so the block moves from column 2 to column 4 on every
     // line.
     QCOMPARE(model.anchor(), CodeBufferPosition(0, 4));
-    QCOMPARE(model.selectionEnd().column, 4);
+    QCOMPARE(model.selectionEnd(), CodeBufferPosition(2, 4));
+    // The insertions into the three lines form one step.
+    QCOMPARE(model.undoList().size(), 1);
     model.typeText(QStringLiteral("1"), false, 0);
     QCOMPARE(model.text(), QStringLiteral("a.f(1)x\nb.f(1)x\nc.f(1)x"));
+    // Grouping 0 merges nothing, so the typing is a step of its own. The first undo takes back
+    // only the typed character, the second the body, each on every line.
+    QCOMPARE(model.undoList().size(), 2);
+    QVERIFY(model.undo());
+    QCOMPARE(model.text(), QStringLiteral("a.f()x\nb.f()x\nc.f()x"));
+    QVERIFY(model.undo());
+    QCOMPARE(model.text(), QStringLiteral("a.x\nb.x\nc.x"));
+    QVERIFY(!model.canUndo());
 }
 
 QTEST_MAIN(tst_Templates)
